The tests for display B cover one way of switching it and say little about where it ends up. They only press Ctrl+T, so a "Tile on" menu item that did nothing would go unnoticed. They compare display B's panel only with the Workspace's own rectangle, so a layout that ignored the shape of the matrix would also pass. Please cover the menu item, alone and in turns with Ctrl+T, and the placement below display A for a wide matrix and beside it otherwise. Also pin down that display B starts switched off. The current checks must all stay.

The display B test today builds a window, shows it at 1000 by 700, waits until it is active and presses Ctrl+T twice. After each press it checks that the panel is visible or not, that the General menu has an item with the expected caption, that the "Display B" menu is enabled or not, and that both images have the paint size. While display B is shown, it also compares the panel's geometry with ws_->Panels.PanelB. These checks are sound, and I want to keep every one of them.

The first gap is the way display B is switched. The start-up test looks up "Tile on" and checks its shortcut, but no test chooses the item. A shortcut on an action suggests that the key and the click end in the same handler, but the window also previews keys before its controls see them, so the two ways may differ. If the item were wired to nothing and the key were handled elsewhere, the present tests would still pass.

The second gap is the placement. The geometry check compares the widget with the rectangle in the Workspace, so it proves that the window renders the state faithfully. It cannot tell whether the state is right. SetPanels is documented to stack the panels when WideMatrix is set and to put them side by side otherwise. A layout that always put them side by side would make the widget and the rectangle agree just as well.

The caption check is also one-sided. After a press, the test looks for the caption that should be there, but not for the one that should have gone. A menu with both a "Tile on" and a "Tile off" item would satisfy it in either state. Requiring that the opposite caption is absent costs one more lookup and closes that hole.

Testing the menu item and the placement with copies of the present loop body would give three versions of the same long list of comparisons. I would rather move that list into the fixture as ExpectDisplayB, which takes the window and the state expected. The key test then shrinks to the press and one call, and the new tests run the full set of checks and not a selection of them.

The fixture is the right place because the checks need ws_, and the members there are available to all the tests. The steps that show and activate the window move next to it as ShowActive. That function has a fatal assertion, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active ends the test before a key is sent to it.

In ExpectDisplayB I add two comparisons with the Workspace: Display.TileOn and Panels.BVisible both have to equal the expected state. With them, a failure shows whether the state itself is wrong or only what the window makes of it. The image sizes are still checked whether display B is shown or hidden, and the check that the paint height is above 0 moves along, since empty images would otherwise satisfy the size comparisons.

The caption rule is easy to read the wrong way round: the item names what the next choice does, so "Tile off" belongs to display B being shown. The present test explains this beside its Step struct. The new tests need the rule in three lookups, so I put it into one small function, TileCaption, with the explanation above it.

For the menu item, I let the test use the two ways in the order menu, menu, menu, key, key, menu. Display B then goes on, off, on, off, on, off. This covers the item switching on and off by itself, the key undoing what the item did, and the item undoing what the key did. A way that kept its own idea of the state would get out of step in the mixed part. The item is looked up afresh before each choice, because its caption changes.

Take a window whose tile item is not connected. Under the present test, the two key presses give visible and then hidden, the captions follow, and everything passes. In the new test, the first trigger leaves TileOn false while true is expected, and the panel stays invisible while it should be visible, so the failure appears at the step labelled "menu item: on".

For the placement, I considered opening matrix files of different shapes from the command line. That would bring the file reader and the rule for what counts as wide into a test that is about the layout, and I would have to guess that rule. Setting Matrix.WideMatrix directly on the Workspace uses exactly the input that SetPanels names. I set it after the window is built, in case start-up puts defaults into the Workspace, and before the window is shown and display B is switched on.

The expectations follow the two words in that description. Side by side means that display B's Left is greater than display A's and its Top is not. Stacked means that its Top is greater and its Left is not. I do not pin exact pixels or how the space is divided, since nothing I rely on states them. If the layout ignored the flag and always used columns, the present comparison of the panel with its own rectangle would pass, while for the wide case the new check would find b.Top > a.Top false where true is expected.

Each shape gets a fresh Workspace, so the second pass does not start with display B already on. The window is declared inside the loop body after ws_ is replaced, so it is destroyed at the end of the pass, before the next replacement. That keeps the rule that the Workspace outlives the window.

The start-up test gains the opposite end of the same story. There must be no "Tile off" item yet, and TileOn and BVisible must both be false. I check the Workspace there and not the panel's visibility, because that window is never shown, so an invisible panel would prove nothing. The comment at the top of the file has to mention the menu item and the placement, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks what the main window shows at start-up, when display B is switched on and off, and when a
- * recording comes from the command line. The tests find actions, labels and panels in the live
+ * Checks what the main window shows at start-up, when display B is switched on and off by key or
+ * menu item, where display B is placed beside or below display A, and when a recording comes from
+ * the command line. The tests find actions, labels and panels in the live
  * window by caption or object name and compare them with fixed texts, with the Workspace the
  * window was given and with the messages ScriptedDialogs collected. The Workspace and the dialogs
  * must outlive the window, so they are built before it.
@@ -46,6 +47,10 @@
   return nullptr;
 }
 
+// The caption of the tile item in "General". It names what the next choice does, so "Tile off"
+// goes with display B shown.
+QString TileCaption(bool bShown) { return bShown ? "Tile off" : "Tile on"; }
+
 // A missing label yields a text that names it, so a failed comparison says which label is gone.
 QString LabelText(const QWidget& window, const char* name) {
   const auto* label = window.findChild<QLabel*>(name);
@@ -61,6 +66,47 @@
   const testing::TemporaryHome home_;
   std::unique_ptr<Workspace> ws_ = std::make_unique<Workspace>();
   testing::ScriptedDialogs dialogs_;
+
+  // Shows the window and waits until it is active, as it is when a user presses a key. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void ShowActive(MainWindow& window) {
+    window.resize(1000, 700);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Checks all that tells whether display B is shown: the Workspace, the panel and the menus; and
+  // that both images have the paint size.
+  void ExpectDisplayB(const MainWindow& window, bool shown) {
+    const QWidget* panelA = window.findChild<QWidget*>("PanelA");
+    const QWidget* panelB = window.findChild<QWidget*>("PanelB");
+    ASSERT_NE(panelA, nullptr);
+    ASSERT_NE(panelB, nullptr);
+    EXPECT_EQ(ws_->Display.TileOn, shown);
+    EXPECT_EQ(ws_->Panels.BVisible, shown);
+    EXPECT_EQ(panelB->isVisible(), shown);
+    if (shown) {
+      const Rect& b = ws_->Panels.PanelB;
+      EXPECT_EQ(panelB->geometry(), QRect(b.Left, b.Top, b.Width, b.Height));
+    }
+
+    QAction* general = MenuAction(window.menuBar(), "General");
+    EXPECT_NE(ItemOf(general, TileCaption(shown)), nullptr);
+    EXPECT_EQ(ItemOf(general, TileCaption(!shown)), nullptr);
+    EXPECT_EQ(MenuAction(window.menuBar(), "Display B")->isEnabled(), shown);
+
+    // Checked in both states, so display B's image has to keep the paint size even while its panel
+    // is hidden.
+    for (const QWidget* panel : {panelA, panelB}) {
+      auto* display = panel->findChild<DisplayWidget*>();
+      ASSERT_NE(display, nullptr);
+      EXPECT_EQ(display->Canvas().Width(), PaintWidth(ws_->Panels));
+      EXPECT_EQ(display->Canvas().Height(), PaintHeight(ws_->Panels));
+    }
+    // Without this, the size comparisons above would also hold for empty images.
+    EXPECT_GT(PaintHeight(ws_->Panels), 0);
+  }
 };
 
 TEST_F(MainWindowTest, StartsWithTheMenuBarTheHiddenWindowsAndOneErrorForTheMissingList) {
@@ -84,6 +130,7 @@
   const QAction* tile = ItemOf(general, "Tile on");
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->shortcut(), QKeySequence("Ctrl+T"));
+  EXPECT_EQ(ItemOf(general, "Tile off"), nullptr);
   // A key another item owns is only listed beside the caption.
   const QAction* slowWave = ItemOf(general, "Slow Wave\tF1");
   ASSERT_NE(slowWave, nullptr);
@@ -111,47 +158,59 @@
 
   EXPECT_EQ(LabelText(window, "RefTime1"), " Reference: 0 ms");
   EXPECT_EQ(LabelText(window, "SigLengthLabel"), " Signal: 0 ms");
+
+  // Display B starts switched off in the Workspace too. The panel itself would prove nothing here:
+  // in a window never shown it is invisible in any case.
+  EXPECT_FALSE(ws_->Display.TileOn);
+  EXPECT_FALSE(ws_->Panels.BVisible);
 }
 
 TEST_F(MainWindowTest, CtrlTShowsAndHidesDisplayBAndSizesBothImagesLikeDisplayA) {
   MainWindow window(*ws_, dialogs_);
-  window.resize(1000, 700);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-  const QWidget* panelB = window.findChild<QWidget*>("PanelB");
-  ASSERT_NE(panelB, nullptr);
-  QAction* general = MenuAction(window.menuBar(), "General");
-  const QAction* displayB = MenuAction(window.menuBar(), "Display B");
-  DisplayWidget* displays[] = {window.findChild<QWidget*>("PanelA")->findChild<DisplayWidget*>(),
-                               panelB->findChild<DisplayWidget*>()};
-
-  // The state expected after one press of Ctrl+T. The caption names what the next press does, so
-  // "Tile off" goes with display B shown.
-  struct Step {
-    bool BShown;
-    const char* TileCaption;
-  };
-  for (const Step& step : {Step{true, "Tile off"}, Step{false, "Tile on"}}) {
-    SCOPED_TRACE(step.TileCaption);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "on" : "off");
     QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(panelB->isVisible(), step.BShown);
-    EXPECT_NE(ItemOf(general, step.TileCaption), nullptr);
-    EXPECT_EQ(displayB->isEnabled(), step.BShown);
+    ExpectDisplayB(window, shown);
+  }
+}
+
+TEST_F(MainWindowTest, TheTileItemSwitchesDisplayBAloneAndInTurnsWithCtrlT) {
+  MainWindow window(*ws_, dialogs_);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+  // First the item alone, on and off; then each way undoes what the other did.
+  bool shown = false;
+  for (const bool byMenu : {true, true, true, false, false, true}) {
+    shown = !shown;
+    SCOPED_TRACE(std::string(byMenu ? "menu item: " : "Ctrl+T: ") + (shown ? "on" : "off"));
+    if (byMenu) {
+      QAction* tile = ItemOf(MenuAction(window.menuBar(), "General"), TileCaption(!shown));
+      ASSERT_NE(tile, nullptr);
+      tile->trigger();
+    } else {
+      QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    }
+    ExpectDisplayB(window, shown);
+  }
+}
+
+TEST_F(MainWindowTest, PlacesDisplayBBelowDisplayAForAWideMatrixAndBesideItOtherwise) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide matrix" : "matrix not wide");
+    // A fresh Workspace for each shape, so that display B starts switched off again.
+    ws_ = std::make_unique<Workspace>();
+    MainWindow window(*ws_, dialogs_);
+    ws_->Matrix.WideMatrix = wide;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+    ExpectDisplayB(window, true);
+
+    // ExpectDisplayB ties the panel to its rectangle; this ties the rectangle to the matrix.
+    const Rect& a = ws_->Panels.PanelA;
     const Rect& b = ws_->Panels.PanelB;
-    if (step.BShown) {
-      EXPECT_EQ(panelB->geometry(), QRect(b.Left, b.Top, b.Width, b.Height));
-    }
-    // Checked in both steps, so display B's image has to keep the paint size even while its panel
-    // is hidden.
-    for (DisplayWidget* display : displays) {
-      EXPECT_EQ(display->Canvas().Width(), PaintWidth(ws_->Panels));
-      EXPECT_EQ(display->Canvas().Height(), PaintHeight(ws_->Panels));
-    }
-  }
-  // Without this, the size comparisons above would also hold for empty images.
-  EXPECT_GT(PaintHeight(ws_->Panels), 0);
+    EXPECT_EQ(b.Top > a.Top, wide);
+    EXPECT_EQ(b.Left > a.Left, !wide);
+  }
 }
 
 TEST_F(MainWindowTest, OpensOnlyE00RecordingsFromTheCommandLine) {
